The tests for the system queries and database kind names leave several documented behaviours unchecked. Please extend them to cover:
- the order of the locale variables
- the exit status after a signal
- an empty working folder
- the text of the failure message from RunCommand
- an explicit timeout for the port probe
- provider names with extra words, or in a spelling the program does not know
- the list of supported kinds and their provider names

Callers and users depend on these results, so a regression should show up as a failing test. The existing checks stay, and the program itself does not change.

The functions under test have more options and fallbacks than the checks exercise. RunCommand promises a special status for a command that a signal ends, a default for an empty folder and a fixed message form. IsPortListening takes a timeout, and SystemLanguageName consults three environment variables. A mistake in any of these could pass the present checks, so I want cases that pin the documented results.

In the locale test, LC_ALL is set to C and SystemLanguageName is expected to give "C". That is one variable with one value, so it says nothing about LC_MESSAGES or LANG. An implementation that ignored LC_MESSAGES entirely would still satisfy that check. The header names the variables in the order LC_ALL, LC_MESSAGES, LANG, and this order is what the new test has to prove.

To make the order visible, the variables need different values. I set LANG to C and LC_MESSAGES to C.UTF-8. With LC_ALL also set to C, the result has to be "C". With LC_ALL unset it has to be "C.UTF-8", and with LC_MESSAGES unset as well it has to be "C" again, this time from LANG. Each step changes the deciding variable, so a skipped or swapped variable gives a wrong answer somewhere.

I use C and C.UTF-8 rather than a German locale, although the header gives "German (Germany)" as an example. A language name probably depends on the locale data installed on the machine, and a test should not need that. The header documents "C.UTF-8" as the result for a locale that does not name its language. ScopedEnv already accepts an empty optional and restores the old value, so it can unset a variable safely. The comment at the top of the file says that LC_ALL is set to C for the locale checks, which would no longer be the whole truth, so I reword it.

For RunCommand, the present status check covers only an ordinary exit with status 3. The header promises 128 plus the signal number when a signal ends the command. The command "echo before; kill -KILL $$" makes the shell kill itself, so the status has to be 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because a shell cannot catch or ignore it. The same call also checks that "before\n" is still returned, since output written before the signal should not be lost.

The empty folder means the current folder. I run "pwd -P" with an empty folder and compare the output with std::filesystem::current_path(). The -P matters: plain pwd may report a path through a symbolic link taken from the environment, while current_path gives the resolved path. This call also expects status 0. The variable holds 137 from the call before, so the check shows that success really writes the status.

For a missing working folder, the present check only asks that an Exception is thrown. An Exception with an empty or unrelated message would pass, yet its message is the text the user sees. The header fixes the form: Cannot run, the quoted command, a colon and the reason. For the command true, the message therefore has to start with `Cannot run "true": `, and I check that prefix.

I do not compare the reason itself, because it probably comes from the system and its wording may vary with the platform or locale. I only require that the message is longer than the prefix, so some reason is given. The existing EXPECT_THROW stays, and a try block with ADD_FAILURE after the call reads the message without letting a missing exception pass silently.

The port test calls IsPortListening with the default timeout, so the second parameter is never used around the bind and listen steps. I repeat the probe with 2000 milliseconds, once while the socket is bound but not listening and once after listen. The answers have to be false and true, as with the default. I do not measure elapsed time, because such a check would depend on the load of the machine.

The second successful probe has a side effect to consider. Nothing calls accept on the test socket, so each finished connection probably stays in the listen queue even after the probe closes its end. The present backlog of 1 is tight for two such connections, and its exact meaning differs between systems. A backlog of 4 leaves clear room, so the second probe cannot fail merely because the queue is full.

The provider table holds "Oracle", which comes back as "Oracle". That shows a name passing through, but in a spelling that looks correct already. I add "db2" and "oRaCLe", which have to come back exactly as given, because ProviderNameToDBKind does not respell unknown text. I also add "PostgreSQL Unicode", "MySQL ODBC" and "SQLite 3", which have to give "Postgres", "Mysql" and "Sqlite", because the known name is searched for inside the text. I avoid "MySQL Server" as a sample: it contains "sql server", which the header tests before "mysql", and I do not want to fix such a doubtful result in a test.

NormalizeDBKind is checked with a table of typed texts. I add a loop over SupportedDBKinds, so that each supported kind and its provider name both normalise to that kind, and a newly supported kind would be covered automatically. "MySQL" has to give an empty string, since it is a known provider but not a supported kind. That marks the difference from ProviderNameToDBKind, which gives "Mysql".

A loop over the list cannot notice that a kind has vanished from it, so a separate test compares SupportedDBKinds with DB2, MsSql, Sqlite and Postgres in the documented order. The same test states the provider names directly. A round trip alone would accept a wrong provider name as long as it maps back, whereas "MsSql" now has to give "SQL Server" and "DBF" has to stay "DBF". Every new expectation follows from the documented contracts, so no program code has to change.

@@ -1,14 +1,20 @@
 /*
  * Tests system queries: version and locale texts, shell command execution, a TCP port probe, and
  * the tables that map database provider names to kind names. Environment-dependent checks pin
- * their input. LC_ALL is set to C for the locale checks. The port test binds its own loopback
- * socket and lets the system pick a free port.
+ * their input. The locale checks set the locale variables to C or C.UTF-8, or unset them. The port
+ * test binds its own loopback socket and lets the system pick a free port.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "base/DBKinds.h"
@@ -30,6 +36,21 @@
   EXPECT_EQ(SystemLanguageName(), "C");  // the C locale names no language
 }
 
+TEST(SystemInfo, LocaleVariablesCountInOrder) {
+  // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. Neither locale names a language,
+  // so the result is the name of the locale that was chosen.
+  test::ScopedEnv lang("LANG", std::string("C"));
+  test::ScopedEnv messages("LC_MESSAGES", std::string("C.UTF-8"));
+  {
+    test::ScopedEnv all("LC_ALL", std::string("C"));
+    EXPECT_EQ(SystemLanguageName(), "C");
+  }
+  test::ScopedEnv noAll("LC_ALL", std::nullopt);
+  EXPECT_EQ(SystemLanguageName(), "C.UTF-8");
+  test::ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
+  EXPECT_EQ(SystemLanguageName(), "C");
+}
+
 TEST(SystemInfo, RunCommandCollectsBothStreamsInTheFolder) {
   test::ScopedTempDir dir;
   int status = -1;
@@ -39,12 +60,30 @@
   std::string out = RunCommand("pwd; echo err >&2; exit 3", dir.Path(), &status);
   EXPECT_EQ(out, dir.Path() + "\nerr\n");
   EXPECT_EQ(status, 3);
+  // A signal that ends the shell gives 128 plus its number. Earlier output is kept.
+  out = RunCommand("echo before; kill -KILL $$", dir.Path(), &status);
+  EXPECT_EQ(out, "before\n");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  // An empty folder means the current one. -P resolves symbolic links, as current_path does.
+  out = RunCommand("pwd -P", "", &status);
+  EXPECT_EQ(out, std::filesystem::current_path().string() + "\n");
+  EXPECT_EQ(status, 0);
   // 300000 bytes exceed a Linux pipe buffer, so the output has to be drained while the command
   // runs.
   std::string big = RunCommand("head -c 300000 /dev/zero | tr '\\0' x");
   EXPECT_EQ(big.size(), 300000u);
   // A working folder that does not exist makes RunCommand throw.
   EXPECT_THROW(RunCommand("true", dir.File("missing")), Exception);
+  // The message quotes the command and ends with a reason, whose wording is left to the system.
+  const std::string prefix = "Cannot run \"true\": ";
+  try {
+    RunCommand("true", dir.File("missing"));
+    ADD_FAILURE() << "RunCommand did not throw";
+  } catch (const Exception& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
+  }
 }
 
 TEST(SystemInfo, IsPortListening) {
@@ -59,8 +98,11 @@
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   int port = ntohs(addr.sin_port);
   EXPECT_FALSE(IsPortListening(port));  // bound but not listening
-  ASSERT_EQ(::listen(fd, 1), 0);
+  EXPECT_FALSE(IsPortListening(port, 2000));
+  // Nothing accepts the connections, so the backlog has to have room for both probes.
+  ASSERT_EQ(::listen(fd, 4), 0);
   EXPECT_TRUE(IsPortListening(port));
+  EXPECT_TRUE(IsPortListening(port, 2000));  // with an explicit timeout in milliseconds
   ::close(fd);
   // After close the port is free again. 0, and 70000 (beyond the 16-bit port range), are never
   // reported as listening.
@@ -84,9 +126,15 @@
       {"DB2", "DB2"},
       {"MsSql", "MsSql"},
       {"Oracle", "Oracle"},
+      {"PostgreSQL Unicode", "Postgres"},
+      {"MySQL ODBC", "Mysql"},
+      {"SQLite 3", "Sqlite"},
+      {"db2", "db2"},
+      {"oRaCLe", "oRaCLe"},
   };
-  // ProviderNameToDBKind matches ignoring case and also accepts kind names. Every supported kind
-  // maps to a provider name and back to itself.
+  // ProviderNameToDBKind looks for the known names inside the text, ignoring case, and also accepts
+  // kind names. Other text comes back unchanged, in its own spelling. Every supported kind maps to
+  // a provider name and back to itself.
   for (const Case& c : cases) EXPECT_EQ(ProviderNameToDBKind(c.provider), c.kind) << c.provider;
   for (const std::string& kind : SupportedDBKinds()) {
     EXPECT_EQ(ProviderNameToDBKind(DBKindToProviderName(kind)), kind);
@@ -116,6 +164,23 @@
   // NormalizeDBKind trims blanks, ignores case and accepts aliases. Unknown or empty text gives an
   // empty string, even for a name ProviderNameToDBKind accepts.
   for (const Case& c : cases) EXPECT_EQ(NormalizeDBKind(c.text), c.kind) << c.text;
+  for (const std::string& kind : SupportedDBKinds()) {
+    EXPECT_EQ(NormalizeDBKind(kind), kind);
+    EXPECT_EQ(NormalizeDBKind(DBKindToProviderName(kind)), kind);
+  }
+  EXPECT_EQ(NormalizeDBKind("MySQL"), "");  // a known provider, but not a supported kind
+}
+
+TEST(DBKinds, SupportedKindsAndTheirProviderNames) {
+  const std::vector<std::string> expected = {"DB2", "MsSql", "Sqlite", "Postgres"};
+  EXPECT_EQ(SupportedDBKinds(), expected);
+  EXPECT_EQ(DBKindToProviderName("MsSql"), "SQL Server");
+  EXPECT_EQ(DBKindToProviderName("Mysql"), "MySQL");
+  EXPECT_EQ(DBKindToProviderName("Postgres"), "PostgreSQL");
+  EXPECT_EQ(DBKindToProviderName("Sqlite"), "SQLite");
+  // Any other kind is its own provider name.
+  EXPECT_EQ(DBKindToProviderName("DB2"), "DB2");
+  EXPECT_EQ(DBKindToProviderName("DBF"), "DBF");
 }
 
 }  // namespace
